The shipped-level test accepts the solver's word: for each level it looks only at the `solved` flag and ignores the stroke and the list of start vertices that come with it. A stroke that breaks the step rule, or a wrong start list, would get past that check. We want every level's solver stroke played out under the game's rules, and the vertex where the hint begins confirmed as a start. For the levels already sampled against the generator, also confirm that the reported starts are exactly the vertices a stroke can be drawn from.

For each shipped level, the loop calls `OneStroke_Solver(level).Solve().solved` and expects true. The rest of the `SolveResult` is thrown away, although it also carries `path`, the vertices of one stroke, and `starts`, every vertex a stroke can begin at, in file order. The flag is the solver's own claim about its work, so this line can only catch a solver that admits failure. It cannot catch one that claims success and returns a stroke the player could not draw.

A small example shows the gap. Take a figure with two plain edges, A-B and B-C, each owed once. If the solver returned `solved = true` with the path A, C, the present expectation would pass, because the flag is all it reads. With the stroke played on a board, A is touched, the step from A to C matches no edge, and the check fails with "step 1, from A to C, is not taken". The correct path A, B, C takes both steps, leaves nothing owed and gives an empty string.

The start list needs a check of its own. In the same figure a stroke can begin at A or at C, but not at B. A solver that reported only A would pass today, since `starts` is not read in this loop. If I solve from each vertex in turn and collect those that succeed, I get A, C, and comparing that with a reported list of only A fails and prints both lists. Comparing vectors rather than sets also pins the documented file order.

The playout belongs on `OneStroke_Board`, because that is where the step rule lives. Writing a second version of the rule in the test would let the two drift apart, and counting edges would miss the direction of one-way edges. `Touch` begins the stroke, `CheckEdge` must answer `StepKind::Taken` for every later vertex, and `CheckWin` must hold at the end. Any other answer, including `OneWayBackwards`, counts as a broken stroke.

I want this as a small helper, `StrokeProblem`, that returns the reason as text and an empty string when all is well. `CheckGeometry` and `CheckHintPath` already work that way in the neighbouring expectations, so a failure reads the same and names the step that went wrong. An empty path is answered first, since taking `front()` of an empty vector would be undefined. A solver that fails outright therefore reports both the flag and "an empty stroke" instead of crashing the test.

`Kit::Verify` also plays solutions out through a game's rules, so one alternative is to rely on it. It asks for one solution per level, however, so it does not exercise strokes from a chosen vertex or judge whether the start list is complete. A fault it finds would also be mixed with whatever else it reports. Checking the stroke beside the other per-level expectations gives a direct message with the level number.

The hint offers a cheap cross-check on every level. `CheckHintPath` already has to be clean, which means the hint path is a winning stroke, so its first vertex must be one of the solver's `starts`. I assert that the path is not empty before reading its front, because `HintPath` returns nothing for a level without edges. The two pieces of rule code then have to agree about where the figure can begin.

Solving from every vertex is more work than solving once, and a level may have up to 30 vertices. Doing that for all shipped levels could make the test noticeably slower, though I have not measured it. The list used for the byte comparison already includes the first levels, `kLevelRepeat`, `kLevelDir`, 300, 757 and 758, so it reaches plain, repeated and one-way figures. I give that list a name, `kSampledLevels`, and use it in both places. The byte comparison keeps the same eight levels in the same order.

For each sampled vertex that has a solution, the returned path must begin at the requested vertex and must play out to a win. Without the first condition, a solver that ignored its `from` argument would still return a good stroke, only from the wrong place. A vertex without a solution is simply left out of the collected list, and the comparison with `starts` then decides whether the solver was right to omit it.

The helper itself should not be able to pass everything, so the sampled test also hands it a stroke with its last vertex missing. In the two-edge example that is A, B, which leaves B-C undrawn and gives "crossings still owed: 1". This must hold for any winning stroke: its last step was taken, so it lowered a count that was still owed. I expect only a non-empty answer there, because the exact wording is not what the test is about. The opening comment also has to mention the playout and the per-vertex solving, and `OneStroke_Board.h` should be included directly now that the test uses the board by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the shipped level files from three sides. Each file is loaded and put through the geometry
- * check, the hint check and the solver; a sample is compared with what the generator makes from
+ * check, the hint check and the solver, whose stroke is played out on a board; a sample is solved
+ * from every vertex, and the same sample is compared with what the generator makes from
  * the shipped seed; and Kit::Verify runs over a deliberately spoiled copy, where it must name each
  * fault. Levels are read from AssetsDir(), and only the copy in the scratch folder is changed.
  */
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "games/onestroke/rules/OneStrokeTools.h"
+#include "games/onestroke/rules/OneStroke_Board.h"
 #include "games/onestroke/rules/OneStroke_Generator.h"
 #include "games/onestroke/rules/OneStroke_Hint.h"
 #include "games/onestroke/rules/OneStroke_LevelLoader.h"
@@ -38,6 +40,23 @@
     return text.str();
 }
 
+// The levels for the checks that are too slow or too repetitive for all of them: the first ones,
+// the first with repeated and with one-way edges, one from the middle and the last two.
+constexpr int kSampledLevels[] = {1, 2, 4, kLevelRepeat, kLevelDir, 300, 757, 758};
+
+// Plays the stroke on a fresh board under the step rule. Empty when it draws the whole figure,
+// otherwise why not.
+std::string StrokeProblem(const OneStroke_Level& level, const std::vector<std::string>& path) {
+    if (path.empty()) return "an empty stroke";
+    OneStroke_Board board = OneStroke_Board::FromLevel(level);
+    if (!board.Touch(path.front())) return "the stroke cannot start at " + path.front();
+    for (size_t i = 1; i < path.size(); ++i)
+        if (board.CheckEdge(path[i - 1], path[i]).kind != StepKind::Taken)
+            return "step " + std::to_string(i) + ", from " + path[i - 1] + " to " + path[i] + ", is not taken";
+    if (!board.CheckWin()) return "crossings still owed: " + std::to_string(board.Remaining());
+    return {};
+}
+
 TEST(OneStrokeShippedLevels, EveryLevelIsCleanDrawableAndHintedByARealStroke) {
     // Levels count from 1, so 0 can stand for "none seen yet".
     int firstRepeat = 0, firstOneWay = 0;
@@ -49,7 +68,14 @@
         // and a failure prints the reason.
         EXPECT_EQ(CheckGeometry(level), "") << "level " << n;
         EXPECT_EQ(CheckHintPath(level), "") << "level " << n;
-        EXPECT_TRUE(OneStroke_Solver(level).Solve().solved) << "level " << n;
+        const SolveResult solution = OneStroke_Solver(level).Solve();
+        EXPECT_TRUE(solution.solved) << "level " << n;
+        EXPECT_EQ(StrokeProblem(level, solution.path), "") << "level " << n;
+        // The hint is a winning stroke, so the solver must know its first vertex as a start.
+        const std::vector<std::string> hint = HintPath(level);
+        ASSERT_FALSE(hint.empty()) << "level " << n;
+        const std::set<std::string> starts(solution.starts.begin(), solution.starts.end());
+        EXPECT_TRUE(starts.contains(hint.front())) << "level " << n << " from " << hint.front();
         // One badge per repeated pair: only its first entry carries the count.
         std::set<std::pair<std::string, std::string>> badged;
         for (const Edge& e : level.edges) {
@@ -73,9 +99,34 @@
     ASSERT_EQ(int(levels.size()), kShippedLevelCount);
     // Level n sits at index n - 1, which the size check above keeps in range. A change to the
     // generator or to the JSON writer shows up here as a difference.
-    for (int n : {1, 2, 4, kLevelRepeat, kLevelDir, 300, 757, 758})
+    for (int n : kSampledLevels)
         EXPECT_EQ(levels[size_t(n - 1)].level.ToJsonText(), ReadFile(LevelFilePath(AssetsDir(), n)))
             << "level " << n;
+}
+
+TEST(OneStrokeShippedLevels, TheSolverNamesExactlyTheVerticesAStrokeCanStartFrom) {
+    for (int n : kSampledLevels) {
+        const LevelLoadResult r = LoadLevelFile(LevelFilePath(AssetsDir(), n));
+        ASSERT_TRUE(r.ok()) << r.error;
+        const OneStroke_Level& level = *r.level;
+        const OneStroke_Solver solver(level);
+        std::vector<std::string> drawable;  // in file order, as `starts` is
+        for (const Vertice& v : level.vertices) {
+            const SolveResult from = solver.Solve(v.id);
+            if (!from.solved) continue;
+            drawable.push_back(v.id);
+            ASSERT_FALSE(from.path.empty()) << "level " << n << " from " << v.id;
+            EXPECT_EQ(from.path.front(), v.id) << "level " << n;
+            EXPECT_EQ(StrokeProblem(level, from.path), "") << "level " << n << " from " << v.id;
+        }
+        const SolveResult any = solver.Solve();
+        EXPECT_EQ(any.starts, drawable) << "level " << n;
+        // A stroke that stops one vertex short must not pass for a whole one.
+        std::vector<std::string> cut = any.path;
+        ASSERT_FALSE(cut.empty()) << "level " << n;
+        cut.pop_back();
+        EXPECT_NE(StrokeProblem(level, cut), "") << "level " << n;
+    }
 }
 
 }  // namespace
